When a node nests a template, its "fields" overrides can reach only the first component of a kind on an object. A template with two Lights on one object therefore has a second Light that no outer node can adjust. Children that share a name have the same trouble. Let override keys pick by position, counting from 1: "Light#2" for the second Light, "Wheel#3:Light" for the third child called Wheel, and both forms at any step of a path. Keys that work today must keep their meaning, and a number that matches nothing must still be reported as an error.

The override block takes each key of "fields", splits it at the last colon into a path and a kind, finds the object with `Transform::Find`, and then loops over that object's components until one has a `TypeName()` equal to the kind. The loop breaks at the first match, and the comment there says outright that a second component of the same kind cannot be overridden this way. So the limitation is known and built into the key format: a kind name is the whole address, and two components of one kind share that address.

The same gap exists one level up. A path is made of child names, and the header describes `Find` as a lookup by names that returns null when something is missing. If a nested template has three children called Wheel, "Wheel:Light" can only ever mean one of them. Fixing components and leaving children as they are would give authors half an answer, because repeated parts are just as natural among children as repeated components are on one object.

A concrete case shows what happens now. Take an object with two Lights and the override key "Light#2" with an intensity of 0.5. There is no colon, so the path stays empty, the target is the node's own object and the kind is the full text "Light#2". No component has that type name, `comp` stays null, and the loader records "no such component to override" for "fields.Light#2". The file's opening comment says that one recorded error discards the whole result, so the author loses the entire tree.

With the new lookup, the same key first fails to match any complete type name. It is then split into the name "Light" and the number 2. The first Light raises the count to 1, the second raises it to 2, and the second one is returned. `ApplyFields` then gets that component exactly as it gets the first one today, and nothing in the call itself has to change.

I considered letting the value under a kind be a list, with one entry per component of that kind. That would need empty placeholders to skip the first Light, and it would do nothing for repeated children, whose names sit inside the key. A separate index member inside the override object is no better, because it would mix addressing with field names, and a component might well have a field of that name. A suffix in the key keeps the address in one place and works the same way for a child name and for a kind.

The main compatibility risk is a child whose name already contains the '#' character. A template may have a child really called "Slot#2", and an override key for it works today. For that reason `PickNumbered` first looks for an item whose whole name equals the part as written, and reads the number only when there is none. For paths I go one step further: `FindNumberedChild` asks `Find` for the complete path before anything else, so a path that resolves today still resolves to the same child, whatever special handling `Find` may have.

Only when `Find` returns null does the new code walk the path itself, one part at a time. For "Wheel#3/Hub:Light" the path is "Wheel#3/Hub". `Find` probably returns null, since no child has the literal name "Wheel#3", so the walk picks the third child called Wheel, then the child Hub below it, and the kind "Light" is searched on Hub. If any part is missing, the walk stops with null and the key is reported as it would be now.

Malformed numbers need a clear rule too. `SplitNumber` accepts a suffix only if everything after the last '#' parses as an integer of at least 1. "Light#0", "Light#", "Light#x" and a number too large for an int all leave the part whole, so they are compared as plain names and find nothing unless something really has that name. A part that begins with its only '#' also stays whole, because a number without a name has nothing to count. In each of these cases the author gets the existing error with the complete key in it.

I count from 1 because the keys are written by hand in content files, where "Light#2" reads as the second Light. It follows that "Light" and "Light#1" name the same component. If both appear in one "fields" object, both are applied. `Json` is the default nlohmann type, which keeps object members sorted by key, so "Light" comes before "Light#1" and the numbered key wins where both set the same field. That is predictable enough, and I see no need for a separate error.

The numbers are only as stable as the order they count. A node's components are attached in the order of their list, and each child is appended to its parent's list as it is built. Both orders already exist, but so far little has depended on them here. I put a short comment at each of the two places, so that someone who later reorders attachment or child insertion knows that content files count on it.

When a node nests a template and also lists components of its own, the nested object is built first and the node's own components are attached to it afterwards. The nested ones therefore take the lower numbers. If the nested object has one Light and the outer node adds another, "Light#2" means the added one. I state this beside the lookup, because otherwise an author has to guess it.

On the code side, the search moves out of the lambda into `FindOverrideTarget` in the unnamed namespace. It needs nothing private: `Components()`, `Children()`, `GetObject()` and `TypeName()` are all public. The numbering rule lives once in `PickNumbered`, a small template, since children are held as raw pointers and components as `unique_ptr`, and the rule should not drift apart between them. The lambda keeps its check for a missing component or a value that is not an object, with the message unchanged. `std::from_chars` and `std::string_view` bring in two standard headers.

I leave the path syntax of reference fields alone. Those paths are resolved elsewhere, after the whole tree exists, and they probably have their own rules for "." and "/", so numbering there would be a separate decision.

Tests should nest a template with two components of one kind and check that "Kind#2" changes the second and leaves the first untouched, while plain "Kind" still changes the first. They should cover repeated children, alone and in the middle of a longer path, and a child literally named with '#' beside plain namesakes. Further cases should check that "#0" and a number beyond the count both record the existing error, and that a component added by the outer node is counted after the nested ones.

@@ -6,12 +6,18 @@
  * and unresolved references. References are resolved only after the whole tree stands, then active
  * states are refreshed and last the objects are awoken. One recorded error is enough to discard
  * the whole result.
+ *
+ * A node that nests a template can override component fields through "fields". Its keys are "Kind"
+ * for the top object or "Child/Path:Kind" for one below it, and "#n" after a child name or a kind
+ * picks the nth of several that share it, counted from 1, as in "Wheel#2/Hub:Light#3".
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonDepth.h"
@@ -41,6 +47,70 @@
 TemplateLoader::UidHandler& UidHook() {
     static TemplateLoader::UidHandler h;
     return h;
+}
+
+// One part of an override key: "Light#2" is the second Light, plain "Light" the first.
+struct NumberedName {
+    std::string_view name;
+    int number = 1;
+};
+
+// A suffix that is not a whole number from 1 up stays in the name, so "Slot#A" is a plain name.
+NumberedName SplitNumber(std::string_view part) {
+    const size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {part, 1};
+    int number = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data() + hash + 1, end, number);
+    if (ec != std::errc() || stop != end || number < 1) return {part, 1};
+    return {part.substr(0, hash), number};
+}
+
+// Picks the item of a list of pointers that part names, or null. An item whose whole name is part
+// comes first, so names that really contain '#' are still found. Otherwise the number counts the
+// items of that name in list order.
+template <class List, class NameOf>
+auto PickNumbered(const List& list, std::string_view part, NameOf name_of) {
+    decltype(&*list.front()) none = nullptr;
+    for (auto& item : list)
+        if (name_of(*item) == part) return &*item;
+    const NumberedName wanted = SplitNumber(part);
+    int seen = 0;
+    for (auto& item : list)
+        if (name_of(*item) == wanted.name && ++seen == wanted.number) return &*item;
+    return none;
+}
+
+// Transform::Find goes first, so a path it resolves keeps its meaning; only a path it does not
+// know is walked part by part with numbers.
+Transform* FindNumberedChild(Transform& from, std::string_view path) {
+    if (Transform* t = from.Find(path)) return t;
+    Transform* at = &from;
+    while (at) {
+        const size_t slash = path.find('/');
+        at = PickNumbered(at->Children(), path.substr(0, slash),
+                          [](Transform& c) -> std::string_view { return c.GetObject()->name; });
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// Finds the component that a key of "fields" points at: "Kind" on root itself, "Child/Path:Kind"
+// on a child below it. Null when a child on the path or the component is missing.
+Component* FindOverrideTarget(Object& root, const std::string& key) {
+    std::string_view kind = key;
+    Transform* at = &root.GetTransform();
+    // Splits at the last colon: "Arm/Hand:Light" gives path "Arm/Hand" and kind "Light", while
+    // plain "Light" has no path and targets root.
+    if (auto colon = kind.rfind(':'); colon != std::string_view::npos) {
+        std::string_view path = kind.substr(0, colon);
+        kind.remove_prefix(colon + 1);
+        if (!path.empty()) at = FindNumberedChild(*at, path);
+    }
+    if (!at) return nullptr;
+    return PickNumbered(at->GetObject()->Components(), kind,
+                        [](Component& c) -> std::string_view { return c.TypeName(); });
 }
 
 // Whole path parts are compared, so "props/../x" is refused while "props/a..b" passes.
@@ -254,6 +324,7 @@
             // Both sides of the link are written by hand and must agree: the child's parent
             // pointer and the parent's child list.
             o->transform_.parent_ = parent;
+            // Appending keeps the order of the JSON, by which override keys number the children.
             parent->children_.push_back(&o->transform_);
         }
         // Must be set before any field is read, because a reference field stores the current root
@@ -336,6 +407,7 @@
             // ApplyFields finds the fields through the component's type, so this has to come
             // before that call. The raw pointer is kept because Attach takes over ownership.
             raw->type_ = t;
+            // Attached in list order, by which override keys number components of one kind.
             o->Attach(std::move(c));
             ApplyFields(*raw, cj, ctx, true);
         }
@@ -346,28 +418,9 @@
     read("fields", [&](const Json& overrides) {
         if (!overrides.is_object()) throw FieldError("expected {\"Kind\": {field: value}}");
         for (auto& [key, fields] : overrides.items()) {
-            // "Kind" for the root, "Child/Path:Kind" for a child of the nested template.
-            std::string path, kind = key;
-            // Splits at the last colon: "Arm/Hand:Light" gives path "Arm/Hand" and kind "Light",
-            // while plain "Light" leaves the path empty and targets this node's object.
-            if (auto colon = key.rfind(':'); colon != std::string::npos) {
-                path = key.substr(0, colon);
-                kind = key.substr(colon + 1);
-            }
-            Object* target = o;
-            if (!path.empty()) {
-                Transform* t = o->transform_.Find(path);
-                target = t ? t->GetObject() : nullptr;
-            }
-            Component* comp = nullptr;
-            if (target)
-                for (auto& c : target->components_)
-                    if (c->TypeName() == kind) {
-                        // The first component of that kind is taken; a second one on the same
-                        // object cannot be overridden this way.
-                        comp = c.get();
-                        break;
-                    }
+            // Without a number the first component of the kind is taken. On this node's object the
+            // nested template's components are counted before the ones this node added.
+            Component* comp = FindOverrideTarget(*o, key);
             if (!comp || !fields.is_object()) {
                 ctx.Error("fields." + key, "no such component to override");
                 continue;
